The filter description check stops the machine with a message when a driver's pins, nodes or connections are malformed, but it passes over the automation tables that the filter, its pins and its nodes point to. A property item without a handler or a property set gets through the port's Init and can fail much later, far from the driver code at fault. Malformed automation tables should be reported the same way, naming the owner and, for a bad item, its position, with set and id where a handler is missing. Sound or absent tables must keep working, and existing reports must not change.

CheckDescription is where a malformed filter description becomes a verifier stop that names the driver. As it stands, its last act is to test both ends of every connection, and then it returns. No automation table is looked at there, although the filter, each pin and each node can carry one. So a broken table is accepted in silence, and the first sign of trouble probably comes when some property request reaches it.

The cost of that silence is distance. Both Init paths call description with the driver's return address precisely so that a bad description is blamed on the Init call. A null Handler in a property item escapes that. The fault then probably appears as a jump through a null pointer on some later request, with a call stack that says nothing about which node or which item is wrong. The check already runs at the right moment, so it only has to cover more.

Take a topology miniport whose node 2 has a table with a PropertyCount of 3, where item 1 has a valid Set, an Id of 4 and a null Handler. Today the description call in Init returns normally and Init answers STATUS_SUCCESS. Under the new lines the same call stops with text that ends in "node 2: automation table: property item 1", followed by the set's GUID, "id 4" and "has no handler". The driver's author can go straight to that row.

A second example is a table with a PropertyCount of 2 and a PropertyItemSize of 16. On a 64-bit build PCPROPERTY_ITEM is a pointer, two ULONGs and another pointer, which is 24 bytes. A walk with that stride would read overlapping items. Today nothing objects. The new code reports "PropertyItemSize 16 below 24" before it reads any item, which matters because walking such a table would itself produce nonsense.

The rules have to stay narrow, because a verifier stop is not a warning. A null table pointer is legitimate and simply means that the owner has no automation of its own, so AutomationFault answers an empty string for it. A PropertyCount of zero needs neither a Properties pointer nor an item size. The DEFINE_PCAUTOMATION_TABLE_PROP macro leaves the method and event counts at zero with null pointers, and that must pass as well.

Methods and Events are declared as const void*, so there is no item type against which to measure an item size or look for a handler. For these two I check only that a non-zero count comes with a table. Guessing at a layout for their entries would risk stopping a correct driver. For property items the layout is known, so I can insist on Set and Handler.

I considered stricter rules for property items, such as refusing an item whose Flags name no verb, or two items with the same Set and Id. Both are suspicious, but neither is clearly malformed. An item without a verb is merely useless, and two items for one property could split get and set between them. A driver with such rows works today, and I do not want to stop it, so Flags is left alone and duplicates are allowed.

The items must be walked with the table's own stride. The header says that a walk steps by PropertyItemSize rather than by the size of the struct, so plain indexing into Properties would read the wrong bytes for a driver with larger items. PropertyItemAt does the byte arithmetic, and NodeAt does the same for nodes with NodeSize. Pins already have PinAt. The two new helpers stay in the anonymous namespace because only this check needs them.

Placement inside CheckDescription deserves thought. Misuse does not return, so the first fault found decides the message. If I put the table checks among the pin checks, a description with both a bad table and a bad connection would start to report the table instead of the connection. I put them after the connection loop, so a description that is refused today is still refused with the same text. The price is a second, short loop over the pins, which I accept.

Being last has another benefit. By then the function has already dealt with the pin and node tables and their entry sizes, so PinAt and NodeAt can be used without repeating those tests. I say so in a comment, because anyone who moves the block further up would break that assumption. Within the block the order is filter, then pins, then nodes, and that order decides which message appears when several tables are bad.

AutomationFault returns the text of the first fault instead of calling Misuse itself. That keeps the knowledge of who owns the table in CheckDescription, where the small automation lambda prefixes "filter: ", "pin 1: " or "node 2: " and hands the result to bad. The message for a missing handler includes the property set, and a GUID is only useful there if it is printed in full. GuidText therefore writes the braced form, whose 38 characters and terminator fit the 40-byte buffer.

When an item has no Set, there is no GUID to print, so that case is tested first and the message gives only the item's index. Testing Handler first would lead to dereferencing a null Set while building the text when both are missing. The item strings are built only once a fault is found, so a sound table costs one pass over its items and no text for them.

The description is fetched again on every call, and the pin code also asks for it with a null caller. The new checks therefore run on those calls too, not just during Init. That is the behaviour I want, since a miniport could answer a different table later, and the tables are short. Several comments speak of the description being checked, so I extend them to mention the automation tables; the Topology port's Init has no such comment, so I add one.

Tests should pin down one stop for each rule: a missing property table, a short PropertyItemSize, an item without Set, an item without Handler, and a method or event count without its table. At least one should sit on a node and one on a pin, to fix the owner prefix. On the passing side I would cover a null table, a table with all counts zero, and one with items larger than PCPROPERTY_ITEM. A description with both a bad connection and a bad table should still report the connection.

@@ -2,7 +2,8 @@
  * Implements the port objects of the port-class library and the exported Pc* calls that create and
  * register them. PcNewPort picks a WavePci, Topology or WaveCyclic port by class id. The port's
  * Init gets the miniport's typed interface, runs the miniport's own Init, then fetches and checks
- * its filter description. PcRegisterSubdevice and PcRegisterPhysicalConnection record filters and
+ * its filter description, including the automation tables of the filter, its pins and its nodes.
+ * PcRegisterSubdevice and PcRegisterPhysicalConnection record filters and
  * pin connections in the Library singleton's lists under its recursive lock. UnregisterSubdevice,
  * UnregisterPhysicalConnection and withdrawDevice remove those entries again, and Library::changed
  * is called when the lists change. Service groups, DMA channels and an empty resource list are
@@ -28,7 +29,62 @@
     return text;
 }
 
-// A malformed description is the driver's fault: the verifier names it.
+// Formats a GUID in the usual braced form (38 characters), so that a misuse message can name a
+// property set the way it is written elsewhere.
+std::string GuidText(const GUID& id)
+{
+    const uint8_t* b = id.Data4;
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.Data1), static_cast<unsigned>(id.Data2), static_cast<unsigned>(id.Data3),
+                  b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    return text;
+}
+
+// Like PinAt: entries are walked with the stride the driver gives, which may be larger than the
+// structure the library reads.
+const PCNODE_DESCRIPTOR* NodeAt(const PCFILTER_DESCRIPTOR* d, ULONG i)
+{
+    return reinterpret_cast<const PCNODE_DESCRIPTOR*>(reinterpret_cast<const char*>(d->Nodes) +
+                                                      size_t(i) * d->NodeSize);
+}
+
+const PCPROPERTY_ITEM* PropertyItemAt(const PCAUTOMATION_TABLE* table, ULONG i)
+{
+    return reinterpret_cast<const PCPROPERTY_ITEM*>(reinterpret_cast<const char*>(table->Properties) +
+                                                    size_t(i) * table->PropertyItemSize);
+}
+
+// Answers what is wrong with an automation table, or an empty string for a sound one. Only the
+// first fault is told.
+std::string AutomationFault(const PCAUTOMATION_TABLE* table)
+{
+    // No table at all is fine: the filter, pin or node has no automation of its own.
+    if (!table)
+        return {};
+    if (table->PropertyCount && (!table->Properties || table->PropertyItemSize < sizeof(PCPROPERTY_ITEM)))
+        return "property table missing or PropertyItemSize " + std::to_string(table->PropertyItemSize) + " below " +
+               std::to_string(sizeof(PCPROPERTY_ITEM));
+    // Method and event items have no declared layout, so only the presence of their tables is
+    // checked.
+    if (table->MethodCount && !table->Methods)
+        return "method table missing";
+    if (table->EventCount && !table->Events)
+        return "event table missing";
+    for (ULONG i = 0; i < table->PropertyCount; ++i) {
+        const PCPROPERTY_ITEM* item = PropertyItemAt(table, i);
+        // Set comes first, because the message about the handler prints it.
+        if (!item->Set)
+            return "property item " + std::to_string(i) + " has no property set";
+        if (!item->Handler)
+            return "property item " + std::to_string(i) + " (set " + GuidText(*item->Set) + ", id " +
+                   std::to_string(item->Id) + ") has no handler";
+    }
+    return {};
+}
+
+// A malformed description is the driver's fault: the verifier names it. The automation tables it
+// points to are part of the description.
 void CheckDescription(const PCFILTER_DESCRIPTOR* d, const std::string& who, const void* caller)
 {
     // Every broken rule goes through Misuse with the port's description and the caller's return
@@ -79,6 +135,18 @@
         end(d->Connections[i].FromNode, d->Connections[i].FromNodePin, "from", i);
         end(d->Connections[i].ToNode, d->Connections[i].ToNodePin, "to", i);
     }
+    // The automation tables come last: the pin and node tables and their strides were checked
+    // above, and a description with another fault is still reported for that fault.
+    auto automation = [&](const PCAUTOMATION_TABLE* table, const std::string& at) {
+        std::string fault = AutomationFault(table);
+        if (!fault.empty())
+            bad(at + "automation table: " + fault);
+    };
+    automation(d->AutomationTable, "filter: ");
+    for (ULONG i = 0; i < d->PinCount; ++i)
+        automation(PinAt(d, i)->AutomationTable, "pin " + std::to_string(i) + ": ");
+    for (ULONG i = 0; i < d->NodeCount; ++i)
+        automation(NodeAt(d, i)->AutomationTable, "node " + std::to_string(i) + ": ");
 }
 
 // ---------------------------------------------------------------------------
@@ -321,8 +389,8 @@
         }
         miniport_ = wave;
         group_ = group;
-        // The description is fetched and checked now, so a malformed one is reported from the
-        // driver's Init call; the result is not kept.
+        // The description is fetched and checked now, so a malformed one, or a malformed
+        // automation table in it, is reported from the driver's Init call; the result is not kept.
         description(__builtin_return_address(0));
         return STATUS_SUCCESS;
     }
@@ -412,6 +480,8 @@
             return status;
         }
         miniport_ = topology;
+        // Checked now, so that a malformed description or a node's property item without a handler
+        // is reported from the driver's Init call.
         description(__builtin_return_address(0));
         return STATUS_SUCCESS;
     }
@@ -543,7 +613,8 @@
 }
 
 // Returns null before Init. Otherwise it asks the miniport again on every call, and a failed
-// GetDescription or a malformed description is reported through Misuse.
+// GetDescription or a malformed description is reported through Misuse. The automation tables are
+// checked again each time as well, since the miniport may answer other ones.
 const PCFILTER_DESCRIPTOR* PortBase::description(const void* caller)
 {
     if (!miniport_)
